The reconnect tests do not exercise the helpers that take bound values: the prepared write, the prepared read with its rows, and the row lookup. Cover them on a session the server has dropped: outside a transaction each should reopen and give its result, with the write stored once. Inside a transaction the write and the lookup should fail without running again, because a silent rerun there would break the group.

The entries around `firstValue` send finished statement text: `FirstValueText("select 44", "none")` carries its value in the SQL. `RunPrepared`, `ReadPreparedRows` and `RowExists` work differently, because they prepare a statement with placeholders and bind a `QVariantList`. When the server has dropped the session, the prepared statement has to be prepared and bound again on the reopened connection. A mistake there would not show in the `firstValue` case, so these helpers need cases of their own.

Outside a transaction, the natural place is the same table of named lambdas, since the loop that runs them probably kills the session before each one and checks that the connection id changed. I add `preparedWrite`, `preparedRows` and `rowExists` there instead of writing three separate tests that repeat that setup. `preparedWrite` and `preparedRows` check the answer as well as the success flag, while for `rowExists` the returned value is itself the answer. `preparedWrite` binds 1 and "bound" and then requires `select count(*) from tip` to read "1". A write sent twice would either give "2" or fail on a key, and a lost write would give "0", so all of these turn the case red. `preparedRows` joins the texts it collects and expects exactly "wind", which also catches rows delivered twice as "wind,wind".

The opposite rule holds inside a transaction, so it needs a separate test. The manager must not run anything again there, because the lost session took the earlier statements with it. I first store the row 'kept' outside any transaction, then begin one, kill the session and call `RunPrepared` with 2 and "bound". The call must return false, and after the rollback the count must still be "1". If the helper reopened and sent the insert on its own, the count would be "2".

The lookup needs more care, because false from `RowExists` can mean either that no row matches or that the select failed. I therefore search for 'kept', which is stored: a rerun on a new session would return true, while the correct behaviour returns false with `ran` still false. After the rollback the same lookup must return true, which proves that the statement and the bound value were right and that the earlier false came from the lost link. I start `ran` at false because the helper promises to leave it false on a failure, not to reset it. The write and the lookup each get their own transaction and their own kill, so neither result depends on what the manager does after a first failure in the same transaction.

I do not check the native error code of the prepared write inside the transaction. The link may already be found lost while the statement is being prepared, and which code then reaches the caller still has to be checked. The return value and the stored rows are what callers depend on. The program itself needs no change for any of this; only test coverage grows.

@@ -161,6 +161,21 @@
              return query && query->next() && query->value(0).toInt() == 43;
          }},
         {"firstValue", [&] { return FirstValueText("select 44", "none") == "44"; }},
+        {"preparedWrite",
+         [&] {
+             QSqlQuery query(manager.Connection());
+             return RunPrepared(manager, query, "insert into tip values (?, ?)", {1, "bound"}) &&
+                    FirstValueText("select count(*) from tip", "") == "1";
+         }},
+        {"preparedRows",
+         [&] {
+             QStringList sources;
+             return ReadPreparedRows(manager, "select Source from dividend_rate where Source = ?", {"wind"},
+                                     [&](const QSqlQuery& row) { sources << row.value(0).toString(); }) &&
+                    sources.join(',') == "wind";
+         }},
+        {"rowExists",
+         [&] { return RowExists(manager, "select 1 from dividend_rate where Source = ?", {"wind"}); }},
         {"curveRows",
          [&] {
              std::vector<QStringList> rows;
@@ -200,6 +215,30 @@
     EXPECT_EQ(manager.GetQuery()->value(0).toInt(), 0);
 }
 
+// The helpers that bind values keep to that rule: the write is not sent on its
+// own, and a lookup that failed is told from one that found no row.
+TEST_F(ReconnectTest, BoundValuesAreNotRunAgainInsideATransaction)
+{
+    ASSERT_TRUE(manager.Connect());
+    InstallDatabase(&manager);
+    ASSERT_TRUE(manager.Exec("insert into tip values (1, 'kept')"));
+    ASSERT_TRUE(manager.Transaction());
+    KillSession();
+    QSqlQuery query(manager.Connection());
+    EXPECT_FALSE(RunPrepared(manager, query, "insert into tip values (?, ?)", {2, "bound"}));
+    query = QSqlQuery();
+    manager.Rollback();
+    EXPECT_EQ(FirstValueText("select count(*) from tip", "").toStdString(), "1");
+
+    ASSERT_TRUE(manager.Transaction());
+    KillSession();
+    bool ran = false;
+    EXPECT_FALSE(RowExists(manager, "select 1 from tip where tip = ?", {"kept"}, &ran));
+    EXPECT_FALSE(ran);
+    manager.Rollback();
+    EXPECT_TRUE(RowExists(manager, "select 1 from tip where tip = ?", {"kept"}));
+}
+
 TEST_F(ReconnectTest, OtherErrorIsNotRetried)
 {
     ASSERT_TRUE(manager.Connect());
